The test server hands out exactly the records in the game's own data/xml/ files. Anyone who wants a cheaper lottery or a different starting pet for a test has to change the game's data itself. A data folder should be able to hold an optional data/testserver/ folder with table files of the same names and format. A complete record there should replace the game's record with the same id, or join the table if the id is new. The log should say how many records each such file supplied. Data folders without such files must load and log as they do today.

Today each table has one source. `loadTable` builds a single path from `folder`, the table name and ".xml", reads the records into the map, and that is all the server knows. `Load` calls it ten times with the same folder. A tester who wants one product at another price therefore has to alter the game's file, and must remember to restore it. I want a second, optional source that belongs to the test server, so the game's data can stay untouched.

The map already has the semantics I need. `table[id] = std::move(record)` assigns over whatever is stored under that id, and creates the entry when the id is new. If I read the game's file first and the test server's file second into the same map, replacing and adding both follow without any merge code. What is missing is a loader that can be run on a path of the caller's choosing, so I split the present function. `readRecords` takes a complete file path and fills the map, while `loadTable` decides which files to read and in what order.

I considered merging field by field, so that an override could name just the price. The record type's own field list argues against it, because `T::Fields().Read` fails at the first field that is absent. Partial records would need a second reader with different rules. Requiring a whole record keeps the format identical to the game's, and a tester can start by copying the record from the game's file. An override cannot delete a record, but replacing and adding cover the purpose here.

I also considered loading all ten game tables first and then running a second round for the overrides. That would need either a repeated list of ten calls or another function that receives the whole struct. Passing both folders to `loadTable` keeps one line per table, and the log lines for a table and its overrides stay next to each other. The overrides live in data/testserver/ and not inside data/xml/, so that anything which walks the game's folder does not meet them.

Take a birth file with records 1 and 2, and a file data/testserver/birth.xml with complete records 2 and 5. Under the present lines the second file is never opened, so the map holds 1 and 2 exactly as the game defines them. Under the new lines the map holds the game's record 1, the test server's record 2 and the test server's record 5. The log gains one line, which says that table birth overrides took 2 record(s) from that path.

An absent override file is the normal case and must be silent, unlike an absent game file, which is logged as not read. That is why `loadTable` asks `exists` before it reads the second file. The check tests for presence and not for a readable regular file. If something is there but cannot be opened, `LoadFile` fails and the tester sees the reason, which is better than wondering why the override has no effect.

Failures inside an override file follow the rule for any table. Suppose the third record in it lacks a field. Then `position` is 3, the log names the field, `readRecords` answers 2, and the first two overrides stay in effect on top of the game's records. If the override file is malformed, it contributes 0 records and the game's table stands as it was read. The reverse also works: when the game's file is missing or stops early, the overrides are still applied, so the table can hold records even though its main file was not read.

I log the count every time an override file exists, including when it is 0. A file whose records have a misspelled element name parses without error and yields nothing, and only the count reveals that. The line also makes it plain that the server is not serving pure game data. The `label` parameter keeps the messages apart: for the game's file it is "table birth", so the two existing messages come out with the same text as before, and for the second file it is "table birth overrides".

Callers need no change, since the signature of `Load` stays the same. The test server passes a sink that writes to its own log, so testers get the new line there. The fuzz program passes a sink that discards everything, and it gets the same tables as now as long as its data folder has no override files, which is probably the case. The version number is still read from the data folder alone, after the tables.

A test should build a small data folder and pin down four things. Without data/testserver/, the maps and the log lines are the same as today. With it, a shared id gives the override's values, a new id appears, and an id that is not mentioned keeps the game's values. A malformed override file leaves the game's records in place and produces both the "not read" line and a count of 0. Finally, an override file whose second record lacks a field still applies its first record and reports a count of 1.

@@ -1,6 +1,9 @@
 /*
  * Reads the test server's tables from XML files into maps keyed by record id. Load checks for the
  * folder, runs one shared loader for each table and then takes the version number from config.xml.
+ * An optional data/testserver/ folder next to data/xml/ may hold files of the same names and format;
+ * their records replace the game's records with the same id or are added to them, so that a test can
+ * run with other values while the game's files stay as they are.
  * Trouble inside a table is logged and does not stop the others, so a caller that needs a certain
  * record must still check that it is there.
  */
@@ -18,29 +21,37 @@
 
 namespace {
 
+// True when there is anything at `path`. A file that is there but cannot be
+// opened counts too, so that reading it gets logged.
+bool exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Reads the records named `name` under the root of `folder` + name + ".xml"
-// with the record type's own field list; the first record that lacks a
-// field ends the table, as in the game.
+// Reads the records named `name` under the root of `file` into `table` with
+// the record type's own field list; the first record that lacks a field ends
+// the file, as in the game. `label` names the source in the log lines.
+// Answers how many records were taken.
 template <class T>
-void loadTable(const std::string& folder, const char* name, std::map<int, T>& table, const LogSink& log) {
-    const std::string file = folder + name + ".xml";
+int readRecords(const std::string& file, const std::string& label, const char* name, std::map<int, T>& table,
+                const LogSink& log) {
     // The first argument has entities such as &amp; decoded; the second keeps the white space in
     // texts as it stands in the file.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-        log("[testserver] table " + std::string(name) + " not read (" + file + ": " + document.ErrorStr() + ")");
-        return;
+        log("[testserver] " + label + " not read (" + file + ": " + document.ErrorStr() + ")");
+        return 0;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     std::vector<const tinyxml2::XMLElement*> scratch;
     int position = 0;
-    // A document without a root element gives an empty table and no log line.
+    // A document without a root element gives no records and no log line here.
     for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement(name) : nullptr; e;
          e = e->NextSiblingElement(name)) {
         ++position;
@@ -48,15 +59,33 @@
         const char* failed = nullptr;
         // If the third of ten records fails, the first two stay in the table.
         if (!T::Fields().Read(e, record, failed, scratch)) {
-            log("[testserver] table " + std::string(name) + ": record " + std::to_string(position) +
+            log("[testserver] " + label + ": record " + std::to_string(position) +
                 " has no readable <" + failed + ">; it and the records after it are skipped");
-            return;
+            return position - 1;
         }
         // The id is copied out before the record is moved from. When two records share an id, the
         // later one replaces the earlier.
         const int id = record.id;
         table[id] = std::move(record);
     }
+    return position;
+}
+
+// Fills `table` from `folder` + name + ".xml" and then, if there is one, from
+// the file of the same name in `overrides`. An override is a whole record: it
+// replaces the record with the same id or adds a new one. Its file is read
+// even when the first one had trouble.
+template <class T>
+void loadTable(const std::string& folder, const std::string& overrides, const char* name, std::map<int, T>& table,
+               const LogSink& log) {
+    const std::string file = std::string(name) + ".xml";
+    const std::string label = "table " + std::string(name);
+    readRecords(folder + file, label, name, table, log);
+    // Most data folders have no overrides, so a missing file is no trouble.
+    if (!exists(overrides + file)) return;
+    const int taken = readRecords(overrides + file, label + " overrides", name, table, log);
+    // Logged for 0 as well: a file with misnamed records shows up only here.
+    log("[testserver] " + label + " overrides: took " + std::to_string(taken) + " record(s) from " + overrides + file);
 }
 
 // version_no of the folder's config.xml, 0 when it cannot be read.
@@ -80,16 +109,18 @@
         error = "no data/xml/ folder under " + dataFolder;
         return false;
     }
-    loadTable(folder, "birth", birth, log);
-    loadTable(folder, "pet", pets, log);
-    loadTable(folder, "skill", skills, log);
-    loadTable(folder, "level", levels, log);
-    loadTable(folder, "chapter", chapters, log);
-    loadTable(folder, "task", tasks, log);
-    loadTable(folder, "lottery", lotteries, log);
-    loadTable(folder, "product", products, log);
-    loadTable(folder, "star_chapter", starChapters, log);
-    loadTable(folder, "glory_condition", gloryConditions, log);
+    // The test server's own records; the folder may be missing.
+    const std::string overrides = dataFolder + "/data/testserver/";
+    loadTable(folder, overrides, "birth", birth, log);
+    loadTable(folder, overrides, "pet", pets, log);
+    loadTable(folder, overrides, "skill", skills, log);
+    loadTable(folder, overrides, "level", levels, log);
+    loadTable(folder, overrides, "chapter", chapters, log);
+    loadTable(folder, overrides, "task", tasks, log);
+    loadTable(folder, overrides, "lottery", lotteries, log);
+    loadTable(folder, overrides, "product", products, log);
+    loadTable(folder, overrides, "star_chapter", starChapters, log);
+    loadTable(folder, overrides, "glory_condition", gloryConditions, log);
     version = readVersion(dataFolder);
     return true;
 }
